The panel tests follow widget gestures back through undo, but never forward again through redo. A redo that restored the record yet left the slider, the reverb switch or the engine behind would pass unnoticed. Cover redo for a drag on a block's slider and for the global panel's polyphony and reverb clicks. Also check that a new slider gesture after an undo discards the undone one.

The global panel case stops at the second Undo, where engine.numVoices is back at 8 for the default of 0.5. By then two clicks have been undone, the reverb switch first and polyphony second, so both are waiting on the redo list and nothing replays them. The block window tests have the same gap: no case calls Redo. Redo has its own ways to fail. It could restore the stored value without refreshing the widget, skip the engine, or bring the actions back in the wrong order.

For the global panel I continue the existing case, because its state after the two Undo calls is exactly the starting point I need. The first Redo has to bring polyphony back: numVoices goes from 8 to 1, and Param_Polyphony is again close to 4.0f / poly->Width(). Reverb must still be off at that moment, since its click was a later action. The second Redo turns engine.reverbOn true and the switch reads 1.0. Checking reverb between the two calls pins the order and shows that one Redo replays one gesture. If I looked only at the final state, a single Redo that replayed both clicks would pass.

For the block slider I prefer a separate case to a longer drag case. It needs two undos and a second gesture, and that would bury the timer check that ends the neighbouring test. The drag runs from a quarter to three quarters of the Amp slider. Undo gives 0.5, and Redo should give about 0.75 in both osc->block->values[1] and amp->Value(). I also compare UndoSteps with its count before the drag, because a redone drag should again be one step that can be undone.

The other half of the behaviour is when redo stops being available. StorableDocument::ActionStart clears the redo list when an outermost action begins, so a click at a quarter of the slider after an undo must leave RedoCount at 0. A further Redo then does nothing, and Amp stays near 0.25 instead of jumping to 0.75. I check that RedoCount is above zero before the click, otherwise the zero afterwards would prove nothing. I do not demand an exact number there, because RedoCount counts items and not actions.

I call Canvas().Redo() directly, as the panel case already does with Undo, so these checks do not depend on a key binding. Values that come from pointer positions get a tolerance of 0.01, because integer division of the width does not land exactly on a quarter or three quarters. The restored polyphony value also needs a tolerance: snapshots are XML elements, so a float probably passes through text on the way back, and 1e-4 leaves room for that. No program code has to change, since the document already declares this behaviour and the tests only hold it in place.

@@ -217,6 +217,30 @@
     EXPECT_FLOAT_EQ(amp->Value(), 0.9f);
 }
 
+TEST(BlockWindow, RedoBringsADragBackUntilANewGestureReplacesIt) {
+    Editor e;
+    PatchBlock* osc = e.AddFromMenu("Generate/Oscillator", 60, 80);
+    auto* amp = static_cast<G::ParameterSlider*>(e.WindowOf(osc)->widgets[1]);
+    const int y = 80 + amp->bounds.y + 5;
+    const int x0 = 60 + amp->bounds.x;
+    const size_t steps = UndoSteps(e.doc);
+    e.Drag(x0 + amp->Width() / 4, y, x0 + amp->Width() * 3 / 4, y);
+    e.Canvas().Undo();
+    EXPECT_FLOAT_EQ(osc->block->values[1], 0.5f);
+    e.Canvas().Redo();
+    EXPECT_NEAR(osc->block->values[1], 0.75f, 0.01f);
+    EXPECT_NEAR(amp->Value(), osc->block->values[1], 1e-6) << "redo redraws the widget";
+    EXPECT_EQ(UndoSteps(e.doc), steps + 1) << "the redone drag is one step again";
+
+    // A gesture made after an undo starts a new history, so the undone drag cannot come back.
+    e.Canvas().Undo();
+    EXPECT_GT(e.doc.RedoCount(), 0u);
+    e.Click(x0 + amp->Width() / 4, y);
+    EXPECT_EQ(e.doc.RedoCount(), 0u);
+    e.Canvas().Redo();
+    EXPECT_NEAR(osc->block->values[1], 0.25f, 0.01f) << "nothing left to redo";
+}
+
 // Another window on the same record, as a second view would be.
 struct ChangeProbe : editor::EditorGui {
     // Records the source token of every change announced for the attached record.
@@ -278,6 +302,15 @@
     EXPECT_FLOAT_EQ(static_cast<G::ParameterSwitch*>(reverb)->Value(), 0.0f);
     e.Canvas().Undo();
     EXPECT_EQ(engine.numVoices, 8) << "back to the default of 0.5";
+
+    // Redo replays the clicks in the order they were made, one at a time: polyphony, then reverb.
+    e.Canvas().Redo();
+    EXPECT_EQ(engine.numVoices, 1);
+    EXPECT_NEAR(e.doc.global->Value("Param_Polyphony"), 4.0f / poly->Width(), 1e-4);
+    EXPECT_FALSE(engine.reverbOn) << "the later click is still undone";
+    e.Canvas().Redo();
+    EXPECT_TRUE(engine.reverbOn);
+    EXPECT_FLOAT_EQ(static_cast<G::ParameterSwitch*>(reverb)->Value(), 1.0f);
 }
 
 TEST(GlobalPanel, AShortPanelScrollsItsSectionsAndKeepsTheScrollerWhenTallAgain) {
